The last page of the dictionary wizard says only that Finish creates the project or exports the dictionary, plus a note when there is one. The answers were given on earlier pages, so checking them means going back. The Finish page should list them. A new project shows its directory, name, application type and dictionary storage, and its languages if the user was asked for them. An export shows the target project file, the storage, the chosen languages and the translate-only mark if it is set. Answers without a value are left out. The existing instruction and note stay.

On entering "Finish", PageChange sets finishText_ to one of two fixed sentences, chosen by model_.ExportMode, and then handles the note from model_.FinishNote(). Neither sentence contains anything the user has entered. This is the last point at which a wrong directory or a forgotten language costs nothing, yet the page gives no means of noticing it. The answers are already in model_, so what is missing is only their presentation.

Take a new project in /src/app named App, with English and German selected. The present lines show "Press Finish to create the project." and, if the model has one, a note. With the new lines, and with untranslated captions, the same sentence is followed by "Directory: /src/app/", "Project Name: App", a line for the application type, a line for the dictionary storage and "Languages: English, German". The trailing separator in the directory comes from the model, which keeps it that way once the Information page is left.

For an export to /out/App_de.pdp with German chosen and the translate-only box ticked, the present text is "Press Finish to export the dictionary." The new text adds the project file name under its caption, then "Mark dictionary translate only", the storage and "Languages: German". An export does not list a directory or an application type, because those belong to the open project and are not answers given in this wizard. The language line names the languages that were chosen, and it makes no statement about the native one.

I build the text in a free function, FinishSummary, which takes the model and two strings. The application type and the storage are passed in as strings because their wording belongs to the controls: the type comes from the button that kindGroup_ holds for model_.Kind, and the storage from the current item of storage_->KindList(). Deriving the storage name from Settings.Type would need a second table of captions, which could drift away from the list the user actually sees. Both lookups can return null, so a missing button or item becomes an empty string, and the line helper skips empty values.

The languages need one condition. In the project route the user never sees a Languages page, but model_.Languages.Selected probably still holds the native language from the initial fill. Listing it would present a default as if it were an answer. The new-project branch therefore collects languages only when model.Route equals kRouteNew. In export mode the names and the selection flags are matched by index, and the loop stops at the shorter of the two vectors.

The captions are meant to be the same texts as on the pages, so that they probably need no new translations. They carry accelerator markers, and here they label no control, so a small helper, Plain, removes the "&". It is applied to captions and to the application type's button text, but never to what the user typed: a project called R&D has to stay "R&D". The summary label also has no buddy, so Qt does not treat that character as a mnemonic. User text raises one more point: QLabel guesses between plain and rich text, and a name such as "<b>App" could be read as markup. I therefore set the label to Qt::PlainText, which also keeps the line breaks.

The label is a third one on the page, between the instruction and the note. Appending to finishText_ would work too, but it would mix a translated sentence with user data and force the plain format on both. The class declaration has no member for a new label, so it gets the object name "FinishSummary" and PageChange finds it by that name through notebook_. Because the text is set each time the page is entered, going back, changing an answer and returning gives a fresh summary. The comment in BuildFinish speaks of both labels and has to cover three.

A test should walk the new route to Finish and check the directory, name and languages in the label, then go back, change the name and see the new one. It should also check that the project route has no language line, that an export lists the chosen languages and shows the translate-only line when the box is ticked, and that a name containing "&" arrives intact.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,6 +55,35 @@
   if (page == "Languages") return 66;
   if (page == "Finish") return 67;
   return 60;
+}
+
+// A caption without its accelerator marker, for a place where it labels no control.
+QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The answers that Finish is about to use, one to a line under the captions of their pages. The
+// application kind and the storage come in as their controls show them. An empty answer has no line.
+QString FinishSummary(const TDictionaryWizardModel& model, const QString& kind, const QString& storage) {
+  QStringList lines;
+  const auto line = [&](const char* caption, const QString& value) {
+    if (!value.isEmpty()) lines << Plain(Tr(caption)) + QLatin1Char(' ') + value;
+  };
+  QStringList languages;
+  if (model.ExportMode) {
+    line("&Project file name of the export dictionary:", Q(model.ExportProject));
+    if (model.TranslateOnly) lines << Plain(Tr("&Mark dictionary translate only"));
+    for (std::size_t i = 0; i < model.ExportLanguages.size() && i < model.ExportSelected.size(); ++i)
+      if (model.ExportSelected[i]) languages << Q(model.ExportLanguages[i].Name);
+  } else {
+    line("D&irectory:", QDir::toNativeSeparators(Q(model.SourceDirectory)));
+    line("&Project Name:", Q(model.ProjectName));
+    line("Application type:", kind);
+    // The project route does not ask for languages, so the preset ones are no answer there.
+    if (model.Route == kRouteNew)
+      for (const TLanguageEntry& l : model.Languages.Selected) languages << Q(l.Text);
+  }
+  line("&Dictionary:", storage);
+  line("&Languages:", languages.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Text(const char* text, QWidget* parent) {
@@ -387,12 +417,17 @@
 void TDictionaryWizard::BuildFinish() {
   QWidget* page = AddPage("Finish", UiText("Finish"));
   auto* v = new QVBoxLayout(page);
-  // Both labels start empty; PageChange fills them each time the page is entered, when the answers
-  // are known.
+  // The three labels start empty; PageChange fills them each time the page is entered, when the
+  // answers are known. It finds the summary by its object name.
   finishText_ = Text("", page);
+  auto* summary = Text("", page);
+  summary->setObjectName(QStringLiteral("FinishSummary"));
+  // Names and paths typed by the user must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
   finishNote_ = Text("", page);
   finishNote_->setObjectName(QStringLiteral("FinishNote"));
   v->addWidget(finishText_);
+  v->addWidget(summary);
   v->addWidget(finishNote_);
   v->addStretch();
 }
@@ -501,6 +536,10 @@
   if (page == "Finish") {
     finishText_->setText(Tr(model_.ExportMode ? "Press Finish to export the dictionary."
                                               : "Press Finish to create the project."));
+    const QAbstractButton* kind = kindGroup_->button(model_.Kind);
+    const QListWidgetItem* storage = storage_->KindList()->currentItem();
+    notebook_->findChild<QLabel*>(QStringLiteral("FinishSummary"))
+        ->setText(FinishSummary(model_, kind ? Plain(kind->text()) : QString(), storage ? storage->text() : QString()));
     const std::string note = model_.FinishNote();
     // An empty note is not looked up for translation, and its label is hidden below.
     finishNote_->setText(Q(note.empty() ? note : TranslateText(note)));
